Screenshots taken to diagnose a failed end-to-end test go into the session's temporary folder, which is deleted with the session, so the path in a failure message soon points at nothing. When PENNAROC_SCREENSHOT_DIR names a folder, screenshots should be saved there instead and outlast the run, without overwriting earlier ones of the same name. With the variable unset, they should go where they go today.

screenshot builds its path with dir_.filePath, and dir_ is the session's QTemporaryDir. That class removes its folder when it is destroyed, and the session object owns it, so the picture disappears together with the session. Tests put the returned path into their failure messages, for example with the name "no-refusal". By the time somebody reads such a message, the file it names is probably gone, although the purpose of the picture is to explain the failure.

I could keep the whole scratch folder by switching off its automatic removal, but that would also leave behind the private XDG folders and databases, under a random name for each session. A folder chosen through PENNAROC_SCREENSHOT_DIR holds just the pictures and is easy to collect after a run. The variable suits the way the tests are already configured, since PENNAROC_BIN_DIR and similar variables come from the environment too. It also leaves the signature of screenshot unchanged, so callers need no change.

A lasting folder brings a problem that the scratch folder hardly has: several sessions, test programs or runs can use the same name. I therefore pick the first free name by opening the file with QIODevice::NewOnly, which either creates the file or fails if it exists. This is safer than checking for existence first, because two test programs running at once cannot be given the same file. If the open fails and the file does not exist either, the folder is unusable, for example because it is not writable. In that case the search ends, and the picture goes to the scratch folder as it does today.

Suppose PENNAROC_SCREENSHOT_DIR is /tmp/shots and the name is "no-refusal". Today the variable has no effect and the result is no-refusal.png inside the scratch folder. With the change, the first call returns /tmp/shots/no-refusal.png, and a later call with the same name returns /tmp/shots/no-refusal-2.png while the first file is still there. With the variable unset or empty, the path is still dir_.filePath("no-refusal.png"), and a repeated name still refers to the same file. A relative folder is resolved against the working directory of the test process and returned as an absolute path, so the message is usable from anywhere.

Reserving a name creates an empty file before import runs. If import is missing or writes nothing, that file would look like a broken picture, so I remove it when its size is still 0. The path is returned even then, as it is now. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the folder may also collect pictures from passing checks. A test should pin down the numbering for a repeated name, the fallback for an unusable folder, and the unchanged path when the variable is unset.

@@ -19,6 +19,28 @@
 void pause(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Reserves a file for a screenshot in the folder that PENNAROC_SCREENSHOT_DIR names (made when
+// missing), where it outlasts the session: name.png, or name-2.png and so on when that is taken.
+// Empty when the variable is not set or no file can be created there.
+QString reserveKeptScreenshot(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PENNAROC_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    for (int i = 1;; ++i) {
+        const QString suffix = i == 1 ? QString() : QStringLiteral("-%1").arg(i);
+        const QString path = QDir(folder).absoluteFilePath(name + suffix + QStringLiteral(".png"));
+        // NewOnly fails on an existing file, so two test programs never get the same one.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not taken, yet not to be created: the folder cannot be used.
+        if (!file.exists())
+            return {};
+    }
 }
 
 } // namespace
@@ -469,12 +491,17 @@
 
 QString DesktopSession::screenshot(const QString &name)
 {
-    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    // The scratch folder goes with the session; a kept screenshot stays.
+    const QString kept = reserveKeptScreenshot(name);
+    const QString path = kept.isEmpty() ? dir_.filePath(name + QStringLiteral(".png")) : kept;
     // Uses ImageMagick's import on the session's display; its result is ignored, so the path comes
     // back even when no picture was written.
     runTool(QStringLiteral("import"),
             {QStringLiteral("-display"), env_.value(QStringLiteral("DISPLAY")), QStringLiteral("-window"),
              QStringLiteral("root"), path});
+    // The reserved file is empty until import writes it; an empty one is no picture.
+    if (!kept.isEmpty() && QFileInfo(kept).size() == 0)
+        QFile::remove(kept);
     return path;
 }
 
